When a recording is transcribed again and the result is a personal meeting, one voice on the microphone stands for everybody in the room. Even so, the old transcript's track labels can come back as that voice's name. "Ostatní" can always return this way. "Já" can return when the transcript is no longer in the store at saving time and the speakers kept by the run are used instead. The transcript then credits the whole conversation to the wrong side. In a personal meeting neither label should be carried over, whichever source the earlier speakers come from. Names the user gave must still be carried over.

While saving, `uloz` looks for a list of earlier speakers to pass to `zpPrevezmiJmenaMluvcich`. There are two sources. If `zpCerstvyPrepis` finds the transcript in the store, its `mluvci` are used. Otherwise, if the run replaces a transcript, `beh.zachovat->mluvci` is used. A flag, `prevzitMluvci`, records that one of the two applied, and a shared block below puts the names into the paragraphs and the speaker list.

The rule of `zpPrevezmiJmenaMluvcich` is simple: when exactly one earlier name is gone and exactly one new name has appeared, the new name is replaced by the earlier one. That restores a name the user typed. It also means that a plain track label is probably treated like any other name, which is why the present code already takes "Já" out of the list when `o.osobni` is set.

That precaution has two holes. It sits inside the branch for the fresh copy, so the branch that falls back to `beh.zachovat` passes its speakers on untouched. It also covers only "Já", although "Ostatní" is just as wrong for a voice that belongs to everybody in the room. Both holes come from one cause: the rule about personal meetings is tied to one source and one label, while it really concerns the result of the run.

Take a run that keeps the speakers ["Já"] and whose transcript has disappeared from the store by the time it is saved. The new result is a personal meeting with the single speaker `OsobniSchuzka::mluvci`. Today the earlier list stays ["Já"], so one name is gone and one has appeared, and every paragraph of that speaker is renamed to "Já". With the change the list is empty before the comparison, nothing is gone, and the new label stays.

The second example needs no missing file. The stored transcript has ["Já", "Ostatní"], and this time recognition finds nothing on the other track, so the meeting counts as personal. Today "Já" is removed and ["Ostatní"] remains. That is again exactly one missing name against one new name, and the whole room ends up labelled "Ostatní". Removing "Já" alone actually causes this, because with both labels in the list two names would be gone and nothing would be replaced. With both labels taken out, the list is empty and `OsobniSchuzka::mluvci` survives.

The smallest repair would be to copy the `removeAll` call into the second branch and add the other label in both places. I would rather not have two copies of a rule that has already drifted apart once. I put the filter and the carrying over into one helper, `prevezmiMluvci`, which takes the `Odstavce` by reference and the earlier list by value. Both sources then go through the same filter, and the two labels are named once in `popiskyStop`.

Filtering inside `zpPrevezmiJmenaMluvcich` is the other obvious place, but that function receives only paragraphs and names and does not know whether the meeting is personal. In an ordinary meeting "Já" and "Ostatní" are correct labels for their tracks, and I do not want to change how they are matched there. The condition on `o.osobni` therefore stays on this side, and a result that is not personal gets its earlier list unfiltered, as it does now.

I also replace the flag and the list with one `std::optional<QStringList>`. An absent value means that there is no earlier transcript, and a present but empty list means that the earlier one had no speakers. The helper is called only when the value is present, which matches what `prevzitMluvci` expressed, and a branch can no longer set one without the other. The address of the kept transcript and its placeholder are handled exactly as before.

Names from the user need care. An earlier list of ["Vedoucí"] in a personal meeting is not touched by the filter, so the new label still becomes "Vedoucí". A list of ["Já", "Vedoucí"] from the stored transcript is reduced to ["Vedoucí"] today and will be afterwards, so that outcome does not change either. I deliberately leave the personal label itself out of `popiskyStop`: if it were dropped from a list where it stands beside another name, that other name could replace a label that had not changed at all.

Tests should pin down a personal result for each source. With the stored transcript gone, kept speakers ["Já"] must leave `OsobniSchuzka::mluvci` both in the paragraphs and in `mluvci`. With a stored transcript listing ["Já", "Ostatní"], the same must hold. A third case should check that a single user-given name is still carried over in a personal meeting, and a fourth that an ordinary meeting with a renamed speaker behaves as it does now. Nothing changes for callers, because the helper and the list of labels stay local and the signature of `uloz` is the same.

@@ -38,6 +38,10 @@
 
 const QString bezReci = QStringLiteral("V nahrávce nezazněla žádná řeč.");
 
+// The speaker labels that stand for one track: the user's own and that of the others. In a
+// personal meeting the microphone's voice is everybody's, so neither of them fits it.
+const QStringList popiskyStop = {QStringLiteral("Já"), QStringLiteral("Ostatní")};
+
 // Filled by slozOdstavce and then altered by uloz, which may put earlier speaker names into the
 // paragraphs and take the language from the header.
 struct Odstavce {
@@ -189,6 +193,23 @@
     return identita;
 }
 
+// Carries the speaker names of the earlier transcript over to the new paragraphs and to the list
+// of speakers. zpPrevezmiJmenaMluvcich puts the one earlier name that is gone in place of the one
+// that is new, and the label of a track counts there like a name given by the user. For a personal
+// meeting the labels are therefore taken out first, wherever the earlier speakers come from;
+// otherwise everybody in the room could end up as "Já" or "Ostatní".
+void prevezmiMluvci(Odstavce& o, QStringList puvodni) {
+    if (o.osobni) {
+        for (const QString& popisek : popiskyStop) {
+            puvodni.removeAll(popisek);
+        }
+    }
+    const auto prevzate = zpPrevezmiJmenaMluvcich(
+        std::vector<Odstavec>(o.odstavce.begin(), o.odstavce.end()), o.mluvci, puvodni);
+    o.odstavce = QList<Odstavec>(prevzate.odstavce.begin(), prevzate.odstavce.end());
+    o.mluvci = prevzate.mluvci;
+}
+
 Prepis uloz(ZpBehStav& beh, Odstavce& o, Identita& identita) {
     Seance& seance = beh.seance;
     beh.fronta.aktualizuj(seance, 0.95, QStringLiteral("Ukládám přepis…"));
@@ -203,8 +224,8 @@
     const QString zastupne = QDir(seance.slozka()).filePath(QStringLiteral("novy-prepis.md"));
     QString url = zastupne;
     QStringList navic;
-    QStringList puvodniMluvci;
-    bool prevzitMluvci = false;
+    // Absent when there is no earlier transcript to take speaker names from.
+    std::optional<QStringList> puvodniMluvci;
     // Looked up at saving time because recognition takes long and the stored transcript may have
     // changed meanwhile. Its name, project, description, address and extra header fields win over
     // those of the run.
@@ -221,22 +242,12 @@
             identita.pozdeji.reset();
         }
         puvodniMluvci = cerstvy->mluvci;
-        // In a personal meeting the microphone's voice is everybody's, so the old label for the
-        // user alone must not be carried over to it.
-        if (o.osobni) {
-            puvodniMluvci.removeAll(QStringLiteral("Já"));
-        }
-        prevzitMluvci = true;
     } else if (beh.zachovat) {
         url = beh.zachovat->url.value_or(zastupne);
         puvodniMluvci = beh.zachovat->mluvci;
-        prevzitMluvci = true;
-    }
-    if (prevzitMluvci) {
-        auto prevzate = zpPrevezmiJmenaMluvcich(
-            std::vector<Odstavec>(o.odstavce.begin(), o.odstavce.end()), o.mluvci, puvodniMluvci);
-        o.odstavce = QList<Odstavec>(prevzate.odstavce.begin(), prevzate.odstavce.end());
-        o.mluvci = prevzate.mluvci;
+    }
+    if (puvodniMluvci) {
+        prevezmiMluvci(o, *puvodniMluvci);
     }
     QString teloPrepisu;
     // With speech, the header gets the language of this run. Without speech, a language already in
